The export tests cannot tell the two channels of a stereo sound apart. The stereo sounds they export carry the same wave on both sides, and only the left side of what FluidSynth plays is measured. A bank with left and right swapped, or with both halves mixed to the centre, would pass. Please make the tests check that a stereo sound with a different tone on each side keeps them on their sides, in the SoundFont as FluidSynth plays it (also transposed) and in the SFZ sample files. Mono sounds should be checked on both sides too.

The need comes from how the tests produce and observe stereo. In the SFZ test the stereo sound is `tone(kC3 * std::exp2(1 / 12.0), 0.2, 2)`: one frequency and a channel count, so both channels hold the same wave. On the FluidSynth side, `playWithFluidSynth` returns `firstChannelOf` of the rendered file, which is the left channel alone. Nothing there looks at the right one.

Each of these gaps hides a class of mistakes, and they hide it from both ends. With identical channels, exchanging left and right changes no value, so the comparison `EXPECT_EQ(values, expected)` holds for a swapped WAV file as well as for a correct one. With only the left channel read, a SoundFont whose right half is silent, out of tune or missing still gives a good reading on every key.

The bank format makes this worth pinning down. A stereo sound goes into the SoundFont as a linked left/right pair, meaning two separate mono samples that a player has to place on their sides again. The order of the halves, their placement and their tuning are written separately, so any of them can go wrong on one side only. The code that writes them is probably right today, and I expect the new checks to pass as the program stands.

The first thing I need is a stereo sound whose sides differ. I build it in a helper, `stereoTone`, which makes two mono sounds with the existing `tone` and interleaves their samples, left first. The alternative is a second frequency parameter on `tone`, but its channel count already means that every channel is alike, and a parameter that matters only for two channels would blur that. Building on `tone` also keeps the same fade and amplitude on each side.

The second thing is the right channel of the rendered file. `firstChannelOf` belongs to the shared test support and does what its name says, so I leave it alone and add a fixture method, `rightOfLastPlayed`, that reads the odd values of `played.wav`. It first expects two channels, so a mono file fails on its own account rather than as a strange pitch. `playWithFluidSynth` keeps returning the left channel, so the tests that use it need no change.

The third point is subtler. `pitchOfSlot` calls `spectralPeakNear` without a window, and that function then searches only 4 percent either side of the expected frequency. Around 261.63 Hz this covers roughly 251 to 272 Hz. If a bank played both tones on both sides, the left channel would still have a peak at 261.63 Hz, and a narrow search would report it as correct. A narrow search proves that a tone is present, but not that it is the tone belonging to that side.

So I let `pitchOfSlot` take the window, with 0.04 as its default so that existing calls measure as before, and the new test passes 0.6. Its stereo sound has key 60 on the left and key 67 on the right, 261.63 Hz and 392.00 Hz. The left search then runs from about 105 to 419 Hz and the right one from about 157 to 627 Hz. Both ranges contain both tones, and because the function returns the strongest peak, each side has to be dominated by its own tone.

Take a bank with the halves exchanged as an example. Under the present lines, a sound with the same tone on both sides gives the expected frequency on the left whichever half is placed there, so the deviation is about 0 cents and the test passes. With the new sound, the left channel holds 392.00 Hz where 261.63 Hz is expected. That is 700 cents off against a tolerance of 5, so the check fails and its message names the left side of key 60.

The wider window costs some precision, because the search function uses a fixed number of grid points. At 392 Hz the step grows to about 2.9 Hz. The slice that is measured lasts 0.3 s, so the main lobe of a Hann window is about 13 Hz wide and still spans several grid points. The parabola that refines the peak should then be wrong by around one cent at most, which leaves the existing tolerance of 5 cents usable.

The choice of aliases matters as well. A sound with an ordinary name gets its root key by measurement, and for a sound with two different tones the result would depend on how the measurement treats the channels, which is not what this test is about. Note names fix the key without measuring, so I call the stereo sound `2C` and the mono one `3C`. Their roots are 60 and 72, and the test states this before it exports anything.

Between those roots, key 64 is played by the stereo sound, since a pitched sound reaches halfway to its neighbour. I assert that the range goes at least that far and avoid the exact midpoint, key 66, where the rounding would matter. On key 64 the left side should give 329.63 Hz and the right side 493.88 Hz. This shows that both halves are transposed by the same four semitones, which a root key wrong in one half would break even if the other half were correct. Sounds of 0.5 s still last almost 0.4 s after that transposition, so the slice ends before the sound does.

Key 72 belongs to the mono sound and should give 523.25 Hz on both sides. The test with measured sounds gets the same treatment: it now reads the right channel of its rendering too and holds every key to the same 5 cents there. I keep its stereo sound with equal channels, because that test is about root keys, and its expectations on both sides then stay simple.

For SFZ the fix is smaller. `1C#` becomes a stereo sound with two tones a fifth apart, after which the existing comparison already notices an exchange in the WAV file. I also take the file's values apart by channel and compare each part with `channelValues` for that channel. This ties the function that delivers single channels to the interleaved file, and for a mono sound it compares the whole sequence. All sounds here have a gain of 1, so no rounding enters the comparison.

I do not compare the loudness of the two sides. Levels after panning follow the player's own rules, and the 16-bit output may carry dither, so an exact comparison would test FluidSynth rather than the bank. What the tests should pin down is which tone sounds on which side, at which pitch, and which samples end up in which channel. The existing checks all stay, with their tolerances unchanged.

@@ -46,6 +46,19 @@
             values[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] = v;
     }
     return pellamy::Sound::make(values, kRate, static_cast<std::uint8_t>(channels), 16, 1.0f);
+}
+
+// A stereo sound with a tone of its own on each side, left first.
+pellamy::Sound stereoTone(double leftHz, double rightHz, double seconds) {
+    const pellamy::Sound left = tone(leftHz, seconds);
+    const pellamy::Sound right = tone(rightHz, seconds);
+    std::vector<std::int16_t> values;
+    values.reserve(2 * static_cast<std::size_t>(left.count()));
+    for (std::size_t i = 0; i < left.count(); ++i) {
+        values.push_back(left.samples()[i]);
+        values.push_back(right.samples()[i]);
+    }
+    return pellamy::Sound::make(values, kRate, 2, 16, 1.0f);
 }
 
 // Pseudo-random values of a fixed seed: no pitch.
@@ -98,8 +111,27 @@
         return kivora::testing::firstChannelOf((folder_ / "played.wav").string());
     }
 
-    // The pitch of the note played in slot i of playWithFluidSynth's sequence.
-    static double pitchOfSlot(const std::vector<double>& played, int slot, double expected) {
+    // The right channel of what playWithFluidSynth rendered last.
+    std::vector<double> rightOfLastPlayed() const {
+        const std::string path = (folder_ / "played.wav").string();
+        std::unique_ptr<pellamy::WavFile> wav;
+        EXPECT_EQ(pellamy::openWavForRead(path, wav), pellamy::kWavOk) << path;
+        if (!wav)
+            return {};
+        EXPECT_EQ(wav->format()->nChannels, 2) << path;
+        std::vector<std::int16_t> values(wav->size() / 2);
+        std::uint32_t delivered = 0;
+        wav->read(reinterpret_cast<std::uint8_t*>(values.data()), wav->size(), &delivered);
+        std::vector<double> right;
+        for (std::size_t i = 1; i < delivered / 2; i += 2)
+            right.push_back(values[i]);
+        return right;
+    }
+
+    // The pitch of the note played in slot i of playWithFluidSynth's sequence:
+    // the strongest peak within ±window·expected of expected.
+    static double pitchOfSlot(const std::vector<double>& played, int slot, double expected,
+                              double window = 0.04) {
         const auto begin = static_cast<std::size_t>((slot * 0.5 + 0.05) * kRate);
         const auto end = std::min(played.size(), static_cast<std::size_t>((slot * 0.5 + 0.35) * kRate));
         if (begin >= end)
@@ -107,7 +139,7 @@
         return kivora::testing::spectralPeakNear(
             std::vector<double>(played.begin() + static_cast<long>(begin),
                                 played.begin() + static_cast<long>(end)),
-            kRate, expected);
+            kRate, expected, window);
     }
 
     fs::path folder_;
@@ -138,6 +170,38 @@
         const double expected = kC3 * std::exp2(j / 12.0);
         const double measured = pitchOfSlot(played, j, expected);
         EXPECT_NEAR(cents(measured, expected), 0.0, 5.0) << "key " << 48 + j << ": " << measured << " Hz";
+    }
+}
+
+// A stereo sound with another tone on each side, its key given by its alias:
+// the left tone stays left and the right one right, at the root and
+// transposed. The search spans both tones, so the strongest in each channel
+// has to be that side's own. A mono sound plays on both sides.
+TEST_F(Export, AStereoSoundKeepsItsSidesInTheSoundFontInFluidSynth) {
+    pellamy::InstrumentModel instrument;
+    instrument.addSound("2C", stereoTone(keyHz(60), keyHz(67), 0.5));
+    instrument.addSound("3C", tone(keyHz(72), 0.5));
+    instrument.markLoaded();
+    const std::vector<RootKey> roots = kivora::exchange::assignRootKeys(instrument);
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[0].key, 60);
+    EXPECT_GE(roots[0].highKey, 64); // halfway to 72 lies beyond
+    EXPECT_EQ(roots[1].key, 72);
+
+    const fs::path bank = folder_ / "sides.sf2";
+    kivora::exchange::exportInstrument(instrument, roots, bank.string());
+    const std::vector<int> keys = {60, 64, 72};
+    const std::vector<double> leftHz = {keyHz(60), keyHz(64), keyHz(72)};
+    const std::vector<double> rightHz = {keyHz(67), keyHz(71), keyHz(72)};
+    const std::vector<double> left = playWithFluidSynth(bank, keys);
+    const std::vector<double> right = rightOfLastPlayed();
+    constexpr double kBothTones = 0.6;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const int slot = static_cast<int>(i);
+        EXPECT_NEAR(cents(pitchOfSlot(left, slot, leftHz[i], kBothTones), leftHz[i]), 0.0, 5.0)
+            << "left of key " << keys[i];
+        EXPECT_NEAR(cents(pitchOfSlot(right, slot, rightHz[i], kBothTones), rightHz[i]), 0.0, 5.0)
+            << "right of key " << keys[i];
     }
 }
 
@@ -167,11 +231,14 @@
     const fs::path bank = folder_ / "three.sf2";
     kivora::exchange::exportInstrument(instrument, roots, bank.string());
     const std::vector<int> keys = {55, 60, 66, 72};
-    const std::vector<double> played = playWithFluidSynth(bank, keys);
+    const std::vector<double> left = playWithFluidSynth(bank, keys);
+    const std::vector<double> right = rightOfLastPlayed();
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const double expected = keyHz(keys[i]);
-        EXPECT_NEAR(cents(pitchOfSlot(played, static_cast<int>(i), expected), expected), 0.0, 5.0)
-            << "key " << keys[i];
+        EXPECT_NEAR(cents(pitchOfSlot(left, static_cast<int>(i), expected), expected), 0.0, 5.0)
+            << "left of key " << keys[i];
+        EXPECT_NEAR(cents(pitchOfSlot(right, static_cast<int>(i), expected), expected), 0.0, 5.0)
+            << "right of key " << keys[i];
     }
 }
 
@@ -243,7 +310,7 @@
 TEST_F(Export, SfzRegionsNameWavFilesEqualToTheSounds) {
     pellamy::InstrumentModel instrument;
     instrument.addSound("1C", tone(kC3, 0.2));
-    instrument.addSound("1C#", tone(kC3 * std::exp2(1 / 12.0), 0.2, 2));
+    instrument.addSound("1C#", stereoTone(kC3 * std::exp2(1 / 12.0), kC3 * std::exp2(8 / 12.0), 0.2));
     instrument.addSound("odd/name", tone(440.0, 0.2));
     instrument.markLoaded();
     const std::vector<RootKey> roots = kivora::exchange::assignRootKeys(instrument);
@@ -275,6 +342,14 @@
         wav->read(reinterpret_cast<std::uint8_t*>(values.data()), wav->size(), &delivered);
         sound.peek(expected.data(), sound.count(), 0);
         EXPECT_EQ(values, expected) << root.alias;
+        const std::size_t channels = sound.channels();
+        for (std::size_t c = 0; c < channels; ++c) {
+            std::vector<std::int16_t> ofChannel;
+            for (std::size_t v = c; v < values.size(); v += channels)
+                ofChannel.push_back(values[v]);
+            EXPECT_EQ(ofChannel, kivora::exchange::channelValues(sound, static_cast<int>(c)))
+                << root.alias << " channel " << c;
+        }
     }
     EXPECT_EQ(regions[2]["sample"], "my_bank/odd_name.wav");
     EXPECT_EQ(regions[0]["pitch_keycenter"], "48");
